Format drops literal characters from text formats: "@@@-@@@" on "ABC123" returns "ABC123", so codes cannot be laid out. In single-section formats with @ placeholders, punctuation and quoted or backslash-escaped text should appear in the result, and each UTF-8 character should count as one place.

The text branch at the end of format applies > and <, counts the @ signs in plain, and pads out on the left when it is shorter than that count. Nothing else in the format reaches the result. With "@@@-@@@", the value "ABC123" has six characters for six places and comes back as "ABC123", while "AB12" becomes "  AB12". The hyphen is lost both times.

I keep the padding and add a pass over the original format f, because plain is lowercased and has already lost its quoted and escaped parts. Each @ takes the next character of the padded text, and other characters are copied, except the signs > < ! &, which this branch doesn't output today either. Padding on the left already gives a right-aligned fill, so a forward walk is enough: "ABC123" gives "ABC-123" and "AB12" gives "  A-B12". Today, text longer than the places is returned whole. I keep that by letting the first place take the surplus, so "XABC123" gives "XABC-123". Case folding runs before the fill, so literals keep the case they were written in.

Splitting text between places must not cut a UTF-8 sequence in half, so places have to be counted in characters, not bytes. This also changes plain padding: "é" under "@@@" gets one blank today, because it is two bytes long, and will get two. A format with an unquoted semicolon has more than one section, and copying its literals would print the second section too. I leave literals out of those formats, as now. A format without @ also skips the fill, so ">" alone still only changes case.

Numeric values return through formatNumberSections just above, so a digits-only code doesn't gain the hyphen. Unquoted letters listed in dateFormat probably send a format down the date route earlier, so such literals need quotes. Tests should pin the three examples, a quoted prefix containing @, an escaped character, a non-ASCII value split by a literal, and a two-section format.

@@ -556,6 +556,33 @@
 bool numberFormat(const std::string& plain) { return plain.find_first_of("0#%") != std::string::npos; }
 bool dateFormat(const std::string& plain) { return plain.find_first_of("dmyhnswqct") != std::string::npos; }
 
+// A byte inside a UTF-8 character, after its first.
+bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+// The text put into the @ places of a text format, the first place taking
+// `extra` characters more; the rest of the format is literal, but for > < ! &.
+std::string fillPlaces(const std::string& f, const std::string& text, size_t extra) {
+  std::string out;
+  size_t at = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && f[i] == '@') {
+      for (size_t n = 0; n <= extra && at < text.size(); ++n) {
+        out += text[at++];
+        while (at < text.size() && continues(text[at])) out += text[at++];
+      }
+      extra = 0;
+    } else if (!quoted && f[i] == '\\' && i + 1 < f.size()) {
+      out += f[++i];
+    } else if (quoted || std::string("<>!&\\").find(f[i]) == std::string::npos) {
+      out += f[i];
+    }
+  }
+  return out;
+}
+
 // Format(value[, format[, firstday[, firstweek]]]); Null gives Null.
 void format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
@@ -605,12 +632,16 @@
   }
   if (isNumber || (isDateValue && numberFormat(plain)))
     return resultText(ctx, formatNumberSections(value, f));
-  // Text formats: > upper case, < lower case, @ a character or a blank.
+  // Text formats: > upper case, < lower case, @ a character or a blank; with
+  // @ in a format of one section, other characters are literal.
   std::string out = text;
   if (plain.find('>') != std::string::npos) out = kx::text::upper(out);
   if (plain.find('<') != std::string::npos) out = kx::text::lower(out);
   const size_t places = static_cast<size_t>(std::count(plain.begin(), plain.end(), '@'));
-  if (places > out.size()) out = std::string(places - out.size(), ' ') + out;
+  const size_t length = out.size() - static_cast<size_t>(std::count_if(out.begin(), out.end(), continues));
+  if (places > length) out = std::string(places - length, ' ') + out;
+  if (places > 0 && plain.find(';') == std::string::npos)
+    out = fillPlaces(f, out, length > places ? length - places : 0);
   resultText(ctx, out);
 }
 
